The bench's optional diagnostics (object census, screenshots, allocator dumps) currently distort the samples they accompany. Resident, anonymous and child memory are read only after the diagnostics have run, while the heap figures are read partway through, so one sample line mixes different moments. Read all memory figures of a sample before its diagnostics are produced, and take the allocator dump ahead of the census and screenshot. Also, a diagnostic file or test photo that cannot be written, or an invalid QVL_BENCH_STEPS pattern, currently passes without a bench message; report each as an error line. The sample line's format must stay as it is.

The part that matters most is the timer callback in `sample`. It handles the three diagnostic switches `QVL_BENCH_CENSUS`, `QVL_BENCH_SHOTS` and `QVL_BENCH_MALLOC_INFO`, and then prints the sample line. The memory figures are not read at one point. `BenchSample::heap()` is called after the census and before the screenshot, while `residentKb()`, `anonymousKb()` and `childrenResidentKb()` are called inside the `.arg` chain, after all three diagnostics.

That order is the defect. The census builds a hash, a list of rows and a copy of the object list. The screenshot grabs the window into an image and encodes it as PNG. The smaps copy reads the whole file into one buffer. Some of that memory probably stays resident after it is freed, because the allocator keeps free pages and an image encoder may set up state on first use. The line then reports the cost of observing the app as if it were the app's own memory.

It also makes the line inconsistent with itself. With screenshots on, `heap_used_kb` and `heap_free_kb` describe the process before the grab, while `rss_kb` and `anon_kb` describe it afterwards. Anyone who subtracts the heap from the anonymous memory to see what lies outside the heap is subtracting values from two different moments.

A concrete case shows the scale. Suppose the window is 1280 by 800 pixels at four bytes each. The grabbed image alone is 4,096,000 bytes, which is 4000 kB, before any encoder buffers. Under the present lines, whatever remains of that is included in `rss_kb` for that step but not in the heap fields. If the resident size, the anonymous size, the children's size and the heap are all read first, none of the four can include that step's image.

So I read the four values into locals directly after the optional trim, and the report uses those locals. The trim has to stay ahead of them, since its purpose is to show what the app would hold at best. The alternative is to print the whole sample line before the diagnostics, which would also fix the figures. I prefer to keep the line last, so that any error about a step's files comes before that step's sample, just as an error from the step's action already does.

The order of the diagnostics matters as well. Today the allocator dump and the smaps copy come last, so they describe a heap that has already been through the census and the screenshot. They exist to explain the figures, so they should be taken immediately after them. I put them first, then the census, then the screenshot, which is likely the heaviest of the three.

This does not make a run with diagnostics identical to a run without them. Pages left over from one step's screenshot can still be resident when the next step is sampled. Calling `malloc_trim` after the diagnostics would hide some of that, but it would also release free memory that belongs to the app and push later figures below their true level. I would rather accept the small carry-over than introduce a second distortion, and `QVL_BENCH_TRIM` already exists for anyone who wants trimmed numbers.

The second weakness is silence. The census writes only if `open` succeeds, the result of the screenshot's `save` is ignored, and a failed `fopen` or a failed open of the smaps copy is simply skipped. If `QVL_BENCH_CENSUS` is `/tmp/census` and that folder does not exist, the step `start` currently produces no file and no message. With the new lines the probe reports `error cannot write /tmp/census/start.census`, and the sample line follows as usual.

Checking only `open` would miss a full disk. The shared writer therefore also compares the count returned by `write` with the size of the text, and it checks `flush`, because `QFile` buffers and a short write may only surface there. The allocator dump needs a `FILE *`, since that is what `malloc_info` takes, so it checks the return value of `malloc_info`, `ferror` and the result of `fclose`. Routing it through a memory stream would let it share the writer, but it would allocate on the very heap being described.

I considered creating a missing folder instead of reporting it. That would cover one cause but not a read-only folder or a full disk, and a mistyped path would quietly become a new directory. An error line covers all of these cases, and the `error` prefix is the one `evaluate` and `open` already use. How strictly the bench scripts treat such lines still has to be checked, but they appear only when a file that was needed is missing or incomplete.

Two other places have the same silence. `picture` ignores the result of `image.save`, so if the temporary folder cannot be written, the photo step is given the address of a file that does not exist, and the cause has to be guessed. The `QVL_BENCH_STEPS` pattern is never checked: with `lesson(` as its value the expression is invalid and matches nothing, so a walk keeps only its final `walk` step, which is always added. The new lines report the expression's own error text. Since `appendWalk` runs once per round, a walk of two rounds reports it twice, which is harmless.

Because the header does not change, the helpers are plain functions in an unnamed namespace near the top of the file, where both `picture` and `sample` can use them. One builds the path from a switch, the step and a suffix, and returns an empty string when the switch is not set. That puts the folder lookup, until now repeated in three blocks, in one place and leaves the callback reading as figures, then diagnostics, then report. The census keeps its format of a count and a type name per row, sorted in descending order, and the file names keep their suffixes.

A test should pin down three things. With no switches set, the output should have the same fields in the same order. With every diagnostic pointed at a writable folder, each sampled step should leave one `.census`, `.png`, `.xml` and `.smaps` file and cause no write error. With a folder that does not exist, each requested file should give one `cannot write` line, and the run should still reach its end.

The ordering of the figures is harder to assert with exact numbers, since resident memory varies between runs. A reasonable check compares the first sample of a run with screenshots against the first sample of a run without them: `rss_kb` should differ only by ordinary noise, because no diagnostic has run before that first reading. Later steps can carry some residue, so they are a poor basis for a strict comparison.

@@ -28,6 +28,72 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+
+namespace {
+// The file a diagnostic writes for a step: `variable` names the environment variable that holds its folder.
+// Empty while the variable is not set.
+QString diagnosticPath(const char *variable, const QString &step, const char *suffix) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return {};
+    return folder + u'/' + step + QLatin1String(suffix);
+}
+
+void reportUnwritten(const QString &path) {
+    BenchSample::report(QStringLiteral("error cannot write %1").arg(path));
+}
+
+// Writes the whole text, or reports that the file is missing or incomplete.
+void writeDiagnostic(const QString &path, const QByteArray &text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        reportUnwritten(path);
+}
+
+// How many of the objects there are of each type, the most frequent first.
+void writeCensus(const QList<QObject *> &objects, const QString &path) {
+    QHash<QByteArray, int> counts;
+    for (const QObject *object : objects) {
+        QByteArray name = object->metaObject()->className();
+        // A type that QML declared gets a made-up class name; the file that declared it tells more.
+        if (name.contains("_QML"))
+            if (const QQmlContext *context = qmlContext(object))
+                name += ' ' + context->baseUrl().fileName().toUtf8();
+        ++counts[name];
+    }
+    QList<std::pair<int, QByteArray>> rows;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        rows.append({it.value(), it.key()});
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    QByteArray text;
+    for (const auto &[count, name] : std::as_const(rows))
+        text += QByteArray::number(count) + ' ' + name + '\n';
+    writeDiagnostic(path, text);
+}
+
+// The allocator's own account of every arena, written straight to the file: a buffer for it would be
+// allocated on the heap it describes.
+void writeMallocInfo(const QString &path) {
+    FILE *out = std::fopen(qPrintable(path), "w");
+    if (!out) {
+        reportUnwritten(path);
+        return;
+    }
+    const bool complete = malloc_info(0, out) == 0 && !std::ferror(out);
+    if (std::fclose(out) != 0 || !complete)
+        reportUnwritten(path);
+}
+
+// The process's mappings, as the kernel lists them.
+void writeMappings(const QString &path) {
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        BenchSample::report(QStringLiteral("error cannot read %1").arg(smaps.fileName()));
+        return;
+    }
+    writeDiagnostic(path, smaps.readAll());
+}
+} // namespace
 
 // The smoke run's program and the bench build's app: the probe in the app's hook.
 void AppProbe::attach(QuorvelApp &app) {
@@ -136,6 +202,8 @@
 void BenchProbe::appendWalk(const QString &suffix) {
     // QVL_BENCH_STEPS (a regular expression) keeps only the steps it matches, to look at a few screens.
     const QRegularExpression only(qEnvironmentVariable("QVL_BENCH_STEPS"));
+    if (!only.isValid())
+        BenchSample::report(QStringLiteral("error QVL_BENCH_STEPS: %1").arg(only.errorString()));
     const auto step = [this, suffix, only](const QString &name, std::function<void()> act) {
         if (name == QLatin1String("walk") || only.match(name).hasMatch())
             m_steps.append({name + suffix, std::move(act)});
@@ -293,7 +361,8 @@
                      QStringLiteral("1. 计算：(-3) + 5 - (-2) 的结果是多少？\nA. 4   B. 0   C. 6   D. -6"));
     painter.end();
     m_picture = QDir::temp().filePath(QStringLiteral("quorvel-bench-photo.jpg"));
-    image.save(m_picture, "JPG", 90);
+    if (!image.save(m_picture, "JPG", 90))
+        reportUnwritten(m_picture);
     return m_picture;
 }
 
@@ -337,54 +406,39 @@
             }
             malloc_trim(0);
         }
+        // Every memory figure is read here, before the diagnostics below: those allocate (a grabbed window is
+        // a whole picture), and a sample must not count what its own diagnostics cost.
+        const BenchSample::Heap heap = BenchSample::heap();
+        const long residentKb = BenchSample::residentKb();
+        const long anonymousKb = BenchSample::anonymousKb();
+        const long childrenKb = BenchSample::childrenResidentKb();
+        // QVL_BENCH_MALLOC_INFO=<folder>: the allocator's own account of every arena and the process's
+        // mappings (smaps), two files per step. The first of the diagnostics, so that it describes the heap
+        // the figures were read from.
+        if (const QString path = diagnosticPath("QVL_BENCH_MALLOC_INFO", step, ".xml"); !path.isEmpty()) {
+            writeMallocInfo(path);
+            writeMappings(diagnosticPath("QVL_BENCH_MALLOC_INFO", step, ".smaps"));
+        }
         // QVL_BENCH_CENSUS=<folder>: how many objects of each type the window holds, one file per step.
-        if (const QString folder = qEnvironmentVariable("QVL_BENCH_CENSUS"); !folder.isEmpty()) {
-            QHash<QByteArray, int> counts;
-            for (QObject *object : all()) {
-                QByteArray name = object->metaObject()->className();
-                // A type that QML declared gets a made-up class name; the file that declared it tells more.
-                if (name.contains("_QML"))
-                    if (const QQmlContext *context = qmlContext(object))
-                        name += ' ' + context->baseUrl().fileName().toUtf8();
-                ++counts[name];
-            }
-            QList<std::pair<int, QByteArray>> rows;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                rows.append({it.value(), it.key()});
-            std::sort(rows.begin(), rows.end(), std::greater<>());
-            QFile out(folder + u'/' + step + QStringLiteral(".census"));
-            if (out.open(QIODevice::WriteOnly))
-                for (const auto &[count, name] : rows)
-                    out.write(QByteArray::number(count) + ' ' + name + '\n');
-        }
-        const BenchSample::Heap heap = BenchSample::heap();
+        if (const QString path = diagnosticPath("QVL_BENCH_CENSUS", step, ".census"); !path.isEmpty())
+            writeCensus(all(), path);
         // QVL_BENCH_SHOTS=<folder>: what each step showed, to check that the walk reached its screens.
-        if (const QString folder = qEnvironmentVariable("QVL_BENCH_SHOTS"); !folder.isEmpty() && m_window)
-            m_window->grabWindow().save(folder + u'/' + step + QStringLiteral(".png"));
-        // QVL_BENCH_MALLOC_INFO=<folder>: the allocator's own account of every arena and the process's
-        // mappings (smaps), two files per step.
-        if (const QString folder = qEnvironmentVariable("QVL_BENCH_MALLOC_INFO"); !folder.isEmpty()) {
-            if (FILE *out = std::fopen(qPrintable(folder + u'/' + step + QStringLiteral(".xml")), "w")) {
-                malloc_info(0, out);
-                std::fclose(out);
-            }
-            QFile smaps(QStringLiteral("/proc/self/smaps"));
-            QFile copy(folder + u'/' + step + QStringLiteral(".smaps"));
-            if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-                copy.write(smaps.readAll());
+        if (const QString path = diagnosticPath("QVL_BENCH_SHOTS", step, ".png"); !path.isEmpty() && m_window) {
+            if (!m_window->grabWindow().save(path))
+                reportUnwritten(path);
         }
         BenchSample::report(QStringLiteral("sample %1 rss_kb=%2 cpu_pct=%3 active=%4 libs=%5 loaded=%6 "
                                            "heap_used_kb=%7 heap_free_kb=%8 anon_kb=%9 children_kb=%10")
                                 .arg(step)
-                                .arg(BenchSample::residentKb())
+                                .arg(residentKb)
                                 .arg(100.0 * cpu / (m_idleMs / 1000.0), 0, 'f', 2)
                                 .arg(active ? 1 : 0)
                                 .arg(libraries.size())
                                 .arg(change.isEmpty() ? QStringLiteral("-") : change.join(u','))
                                 .arg(heap.usedKb)
                                 .arg(heap.freeKb)
-                                .arg(BenchSample::anonymousKb())
-                                .arg(BenchSample::childrenResidentKb()));
+                                .arg(anonymousKb)
+                                .arg(childrenKb));
         then();
     });
 }
